The tests for a device without a usable OpenGL hardly cover its own render loop. The one test that starts the device stops it again at once, so it passes even if no frame ever runs. Items must keep ticking on such a machine, because a host may depend on them even when nothing can be drawn. We want the tests to show that a started device keeps ticking attached items on its own render thread, makes no draw calls, and drops a task queued while it is running. The existing checks should stay.

The test RendersItsFramesAndStops promises more than it checks. It expects Start to return true, calls Stop on the next line and ends there. Nothing in it observes a frame. If the render thread returned immediately because there is no context, Start could still return true, Stop would have nothing to wait for, and the test would pass under a name that says frames were rendered.

FramesPassWithItsTicksAndWithoutDrawing does check ticks, but it calls the stages itself. It calls TickSource(1000, 0) from the test's thread, expects 1000 back and one tick, and then runs the filter, output and display stages by hand. That pins down each stage separately. It does not show that the device's own loop gets as far as those stages when there is nothing to draw with, and a host depends on that loop.

An attached item is the natural probe, because its callback is a visible effect of a frame that does not need OpenGL. The callback class that exists is local to one test, though, and its counter is a plain int. Once the render thread writes the counter while the test reads it, that becomes a data race. I therefore move the callback to namespace scope as TickCounter, with atomic counters, and let the stage-by-stage test use it too, so there is one tick callback instead of two similar ones.

The test also has to wait for ticks, and a fixed sleep is the wrong tool: a short one fails on a busy machine and a long one slows down every run. TickCounter holds an Event that OnTick signals after it increments the count. WaitFor(count) checks the count first and waits only while it is too low. A tick that lands between the check and the wait leaves the auto-reset event signalled, so the wait returns at once and the count is read again. A leftover signal from an earlier tick costs only one more pass through the loop.

Event::TimedWait needs care, because it returns true when the time runs out and false when the event was signalled, the opposite of what one would guess. WaitFor turns this around and returns true for success, with a comment at the call. The limit is ten seconds for each wait, so a loop that never ticks produces a failed expectation instead of a hanging test. A loop that works needs only a few frame periods.

I also want to know where the ticks come from. GraphicsDeviceImpl has a public OnOwnRenderThread, which says whether the caller is the device's own render thread, so OnTick counts those ticks separately. With TickSource(1000, 0) called from the test, ticks() is 1 and on_render_thread() is 0. In the running test the item is ticked only by the loop, so the two counts must be equal. Comparing them after Stop avoids reading one count before a tick and the other after it.

Take a device whose thread ends without running a frame. Under the present lines Start returns true, Stop returns and the test passes. Under the new lines the count stays at 0, WaitFor(3) gives up after ten seconds and returns false, and the test fails at that expectation. For a loop that works, the third tick ends the wait. I ask for three ticks because a single one could come from a loop that stops after its first frame. I do not ask for many more, since the device also watches for late frames, and a long run on a loaded machine might probably log something the fixture would object to.

Tasks have the same gap. TasksAreDropped calls DoTask directly on a device that was never started. The new TasksAreDroppedWhileItRuns first waits for one tick, so that the loop is known to be going, then queues a task and waits until the count is two higher than it was after queueing. The loop should have reached the queue by then, assuming it handles tasks once per frame, which is probably so. The flag is a std::atomic<bool>, because a task that did run would set it from the render thread.

The order at the end of each running test matters. I use EXPECT rather than ASSERT after Start, so that a failed wait still reaches Stop and no thread is left using a device that is being destroyed. Detach follows Stop, and the item is declared after the counter, so it is destroyed first and never holds a pointer to a dead callback. In RendersItsFramesAndStops the counts are compared and gl_spy::Draws() is read only after Stop.

Nothing that is checked today is lost. The return value of TickSource, the single tick, the zero draw calls and the successful Start are all still expected. The file needs two more includes, <atomic> and foundation/event.h. The one visible cost is that the running tests now last a few frames instead of stopping at once, which is the price of seeing the loop at work.

@@ -2,6 +2,7 @@
 // this program once for each reason, with the environment that makes it and the message that it makes.
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -9,6 +10,7 @@
 
 #include <quarn/glsl_src.h>
 
+#include "foundation/event.h"
 #include "graphics/graphics_constant_buffer.h"
 #include "graphics/graphics_filter.h"
 #include "graphics/graphics_item.h"
@@ -21,6 +23,35 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Counts the ticks of an item, and those of them that came on the device's own render thread. A test can wait for them
+// while the device runs.
+class TickCounter : public GraphicsItem::TickCallback {
+ public:
+  explicit TickCounter(const GraphicsDeviceImpl& device) : device_(device) {}
+
+  void OnTick() override {
+    if (device_.OnOwnRenderThread()) ++on_render_thread_;
+    ++ticks_;
+    ticked_.Signal();
+  }
+  // Waits until there were `count` ticks; false when ten seconds pass without another.
+  bool WaitFor(int count) {
+    while (ticks_ < count) {
+      // TimedWait returns true when the time ran out.
+      if (ticked_.TimedWait(10000)) return false;
+    }
+    return true;
+  }
+  int ticks() const { return ticks_; }
+  int on_render_thread() const { return on_render_thread_; }
+
+ private:
+  const GraphicsDeviceImpl& device_;
+  std::atomic<int> ticks_{0};
+  std::atomic<int> on_render_thread_{0};
+  Event ticked_{false};  // Resets itself.
+};
 
 // Every test starts from a device whose Init has already run and logged exactly one error line,
 // the one ctest puts in QUARN_TEST_EXPECTED_ERROR; without that variable the test stops before
@@ -74,17 +105,15 @@
 }
 
 TEST_F(UnavailableDeviceTest, FramesPassWithItsTicksAndWithoutDrawing) {
-  class Tick : public GraphicsItem::TickCallback {
-   public:
-    void OnTick() override { ++ticks; }
-    int ticks = 0;
-  } tick;
+  TickCounter tick(unavailable_);
   GraphicsItem item(unavailable_context());
   item.Attach(&tick);
   // TickSource returns the time it was given, 1000, and runs the attached callback once, so ticks
   // go on without drawing.
   EXPECT_EQ(unavailable_.TickSource(1000, 0), 1000u);
-  EXPECT_EQ(tick.ticks, 1);
+  EXPECT_EQ(tick.ticks(), 1);
+  // The stages are called from the test here, not by the device's loop.
+  EXPECT_EQ(tick.on_render_thread(), 0);
   unavailable_.HandleFilter();
   unavailable_.OutputFrame(1, 1);
   unavailable_.DrawDisplay();
@@ -103,9 +132,33 @@
 }
 
 TEST_F(UnavailableDeviceTest, RendersItsFramesAndStops) {
-  // Start still succeeds with nothing to draw; Stop is called so nothing is left running.
+  TickCounter tick(unavailable_);
+  GraphicsItem item(unavailable_context());
+  item.Attach(&tick);
+  // Start still succeeds with nothing to draw, and the loop goes on from one frame to the next.
   EXPECT_TRUE(unavailable_.Start());
+  EXPECT_TRUE(tick.WaitFor(3));
+  // Stop is called so nothing is left running, and so that the counts below are final.
   unavailable_.Stop();
+  item.Detach();
+  EXPECT_EQ(tick.on_render_thread(), tick.ticks());
+  EXPECT_EQ(gl_spy::Draws(), 0);
+}
+
+TEST_F(UnavailableDeviceTest, TasksAreDroppedWhileItRuns) {
+  std::atomic<bool> called{false};
+  const auto task = [](void* flag) { *static_cast<std::atomic<bool>*>(flag) = true; };
+  TickCounter tick(unavailable_);
+  GraphicsItem item(unavailable_context());
+  item.Attach(&tick);
+  EXPECT_TRUE(unavailable_.Start());
+  EXPECT_TRUE(tick.WaitFor(1));
+  unavailable_.QueueTask(task, &called);
+  // Two more ticks give the loop a whole frame in which to come to the queue.
+  EXPECT_TRUE(tick.WaitFor(tick.ticks() + 2));
+  unavailable_.Stop();
+  item.Detach();
+  EXPECT_FALSE(called.load());
 }
 
 TEST_F(UnavailableDeviceTest, EachDeviceSaysItAnew) {
